EllipseRowCache limits what it keeps by the number of shapes only. Sixteen small circles cost almost nothing, but sixteen sizes of a figure zoomed far in can hold tens of megabytes of spans for as long as the cache lives. Please bound the kept spans by their total as well, at about half a megabyte, letting the least recently used shapes go first. An ellipse too tall to fit that bound alone should not be kept; only its rows on the image should be solved, on each call. The spans that Place returns must stay the same.

The cache counts shapes and never looks at their size. ShapeOf drops the last entry when shapes_.size() reaches kShapesKept, which is 16, and then inserts the new shape in front. Each shape holds one RowSpans for every row from raster.Top() to raster.Bottom(), whether or not those rows ever fall on the image. Place admits any box whose left and top are within kFarthestCorner of zero and whose width, height and pen are each at most kLargestShape, which is 65536, so one shape can have well over 65536 rows. A RowSpans is four ints, so 16 bytes on the usual platforms, and a single shape can therefore take more than a megabyte.

Zooming is the case that hurts, because every zoom step gives a new height and hence a new shape. The old sizes stay until enough other shapes have pushed them out, and nothing else makes them go. Lowering kShapesKept would bound the memory too, but it would punish the ordinary figure with many small circles, which is what the cache serves best. Lowering kLargestShape is no better: that limit is about when moved spans equal the box's own spans, and sixteen shapes just under it would still add up. What I want to limit is the total number of rows, so I count rows directly.

I set the bound, kRowsKept, at 32768 rows, which is 512 KiB of spans. Sixteen shapes of 2000 rows each come to 32000, so a figure of roughly screen-sized circles keeps all its shapes as it does today. When a new shape has been solved, ShapesBeside walks the kept ones from the most recently used, adds up their rows on top of the new shape's rows, and stops at the first one that would exceed the bound or at the fifteenth. Everything after that point is dropped from the back. The order in shapes_ is already most recent first, so no extra bookkeeping is needed, and a hit changes no total.

That alone leaves a shape that is larger than the whole bound. ShapeOf returns a reference into shapes_, so whatever it solves has to be stored. I therefore decide earlier, in Place, and send such a box to the path that already solves just the rows between 0 and height - 1. The decision needs a row count before any solving. The outline reaches half a pen width past the box at the top and at the bottom, so the covered row centers lie within a stretch of tall + pen, and such a stretch holds at most tall + pen + 1 of them. With that test in front, the new shape always fits by itself, and the kept total stays within kRowsKept.

Take three boxes of heights 10000, 12000 and 14000 with pen 2, placed in that order. Today all three stay, about 36000 rows. With the bound, the third shape has about 14002 rows and the second brings the sum to about 26004; the first would bring it to about 36006, so it is dropped. Now take a box 40000 tall with pen 3 on an image of 1000 rows. Today about 40000 rows are solved and kept. Afterwards the estimate of 40004 exceeds 32768, so at most 1000 rows are solved and none are kept.

The price is that moving such a very tall ellipse solves its rows on the image again on each call. For circles, EllipseRaster steps from row to row with a few integer operations, so I accept that. A PlacedRows shares ownership of its rows, so one that a caller still holds stays valid after its shape is dropped; its memory is then the caller's and lies outside the bound.

The spans themselves must not change. A test should compare At for every image row with EllipseRaster::Row for boxes whose tall + pen + 1 is just below, at and just above 32768, including boxes partly above the image. It should also place several tall sizes in turn, return to the first one, and check that a PlacedRows taken before the others still reads the same. I keep the separate kLargestShape checks on height and pen, although the row bound is tighter today, because they guard correctness and should still hold if someone raises the bound.

@@ -7,6 +7,11 @@
 
 // Shapes kept: a figure's few sizes, and those it had a few presses ago.
 constexpr std::size_t kShapesKept = 16;
+
+// Rows kept over all shapes, half a megabyte of spans: room for every shape of
+// a figure about as large as a screen, but not for each size of one zoomed far
+// in. An ellipse that may have more rows than this by itself is not kept.
+constexpr std::int64_t kRowsKept = std::int64_t(1) << 15;
 
 // Within these, a shape's spans moved by the box's corner are the box's own
 // spans, with no clamping anywhere; beyond them the rows are solved in place.
@@ -22,6 +27,27 @@
     return rows;
 }
 
+// The most rows an ellipse can cover: its outline reaches half a pen width
+// past the box at the top and at the bottom, and both ends may hit a center.
+std::int64_t MostRows(std::int64_t tall, std::int64_t pen) {
+    return tall + pen + 1;
+}
+
+// How many of `shapes`, counted from the front, may stay beside a new shape of
+// `added` rows.
+template <class Shapes>
+std::size_t ShapesBeside(const Shapes& shapes, std::size_t added) {
+    std::int64_t rows = std::int64_t(added);
+    std::size_t staying = 0;
+    while (staying < shapes.size() && staying + 1 < kShapesKept) {
+        rows += std::int64_t(shapes[staying].Rows->size());
+        if (rows > kRowsKept)
+            break;
+        ++staying;
+    }
+    return staying;
+}
+
 } // namespace
 
 PlacedRows EllipseRowCache::Place(const EllipseBox& box, int penWidth, int height) {
@@ -30,7 +56,8 @@
     const std::int64_t tall = std::llabs(std::int64_t(box.Y2) - box.Y1);
     const int pen = std::max(1, penWidth); // a thinner pen draws as one pixel
     if (std::llabs(left) <= kFarthestCorner && std::llabs(top) <= kFarthestCorner &&
-        width <= kLargestShape && tall <= kLargestShape && pen <= kLargestShape) {
+        width <= kLargestShape && tall <= kLargestShape && pen <= kLargestShape &&
+        MostRows(tall, pen) <= kRowsKept) {
         const Shape& shape = ShapeOf(int(width), int(tall), pen);
         const std::int64_t shapeTop = top + shape.Top;
         const std::int64_t first = std::max<std::int64_t>(shapeTop, 0);
@@ -40,6 +67,7 @@
             return {};
         return PlacedRows(shape.Rows, int(first - shapeTop), int(first), int(last), int(left));
     }
+    // Too far out or too large to keep: solve just the rows on the image.
     EllipseRaster raster(box, penWidth);
     const int first = std::max(raster.Top(), 0), last = std::min(raster.Bottom(), height - 1);
     if (first > last)
@@ -57,7 +85,9 @@
     }
     EllipseRaster raster(EllipseBox{0, 0, width, height}, pen);
     auto rows = SolvedRows(raster, raster.Top(), raster.Bottom());
-    if (shapes_.size() == kShapesKept)
+    // The least recently used go first; rows still placed somewhere live on there.
+    const std::size_t staying = ShapesBeside(shapes_, rows->size());
+    while (shapes_.size() > staying)
         shapes_.pop_back();
     shapes_.insert(shapes_.begin(), Shape{width, height, pen, raster.Top(), std::move(rows)});
     return shapes_.front();
